The X11 front-window test works with a single client process, and it calls `activate` without checking what the window manager receives. A request for the wrong window, or no request at all, would still pass. Extend the test so that two applications can be on the display at once. It should confirm that the reported pid follows the active window from one to the other, that `activate` asks for the window last seen in front for the given pid, and that a pid not yet seen in front causes no request. Started clients must be cleaned up after the test.

The existing test sets `_NET_ACTIVE_WINDOW`, checks that `frontmostPid()` returns the client's pid, and then calls `source.activate(client_)`. The comment beside that call says it sends a client message to the root and must not disturb the connection. Nothing reads the message, though. If `activate` named another window, or returned without sending anything, every check in the test would still hold.

The header gives `activate` a more precise contract: it asks the window manager to activate the window last seen in front for the pid. The words "last seen" and "for the pid" only mean something when there are at least two applications. With a single client there is just one window the source could have remembered, so the present setup cannot tell the right window from a wrong one.

The fixture is what stands in the way. `startClient` stores the forked pid in the single member `client_` and returns only the window. Suppose two calls fork pids 4101 and 4102. After the second call `client_` is 4102, and 4101 is lost. The test could no longer compare against the first pid, and `TearDown` would kill and reap 4102 only. Process 4101 would stay behind, because the child ends in an endless loop around `pause()`.

I therefore let `startClient` return the pid and the window together in a small struct, `ClientProcess`, and record each successful fork in a vector, `clients_`. `TearDown` goes through that vector, so in the same example it kills and reaps both 4101 and 4102. A second pair of members such as `otherClient_` would also do for two clients, but it would need its own start path or a parameter that picks the member. A returned value keeps each pid beside the window it belongs to, which is how the checks use them.

One detail needs care when the pid goes into a list. `fork` returns -1 on failure, and `kill` with -1 addresses every process the user may signal. The present `TearDown` guards against that with `client_ > 0`. I move that guard to the point where the pid is recorded, so only positive pids ever enter `clients_` and the loop needs no condition of its own. A failed fork still gives window 0, because the parent closes its write end and the read then finds no data, so the test stops at its `ASSERT_NE`.

The existing test reaps its client itself to make the window id stale, and then sets `client_` to -1 so that `TearDown` does not signal a pid that might have been reused. The counterpart is `clients_.clear()`, which is correct there because that test starts exactly one client. I considered a helper that stops one client and takes it out of the list, but no test needs to stop one of several, so it would be code without a user. The checks in that test keep their meaning and only read the pid and window from the returned struct.

To see the request, the test has to receive what a window manager receives. By the usual window manager convention the message goes to the root window with the substructure masks, and `activate` probably sends it that way. The new test selects both `SubstructureNotifyMask` and `SubstructureRedirectMask` on the root through its `wm` connection. No other window manager runs on this private server, so nobody competes for the redirect selection. A helper, `requestedWindow`, then takes the pending client messages, skips any whose type is not `_NET_ACTIVE_WINDOW`, and returns the window named in the first match, or 0 if there is none.

Timing is the main risk, because the source and `wm` are separate connections. An `XSync` on `wm` says nothing about requests the source has sent, or still holds in its output buffer. So after each `activate` the test calls `source.frontmostPid()` before it looks for a message. That call has to read a property from the server and wait for the reply, and requests on one connection are handled in order, so by then the server has handled the activation request too. `requestedWindow` then synchronises `wm`, which brings the event into its queue. This needs no sleep and no polling with a timeout, which would be slow or flaky, especially when the expected result is that no message arrives.

The first half of the new test covers the pid that has no remembered window. Take 4101 with window 0x200001 as the first client and 4102 with window 0x400001 as the second. The first window is active and `frontmostPid()` has returned 4101. Calling `activate(4102)` must then send nothing, since the source has never seen 4102 in front, and `requestedWindow` must return 0. An implementation that ignored its argument and asked for the last window would produce 0x200001 here and fail.

The second half makes the remembered window differ from the active one. The test sets `_NET_ACTIVE_WINDOW` to 0x400001 without asking the source in between, then calls `activate(4101)`. The source last saw 0x200001 in front for 4101, so that id must be in the message. An implementation that read the current property at that moment would ask for 0x400001. The `frontmostPid()` call that follows must return 4102, which also pins down that the answer moves with the property and is not kept from the earlier reading.

I start both clients before opening the source and the `wm` connection. A forked child inherits open descriptors, and this order keeps copies of those two X connections out of the client processes. It also means that clients are already connected while the test opens its own connections, as in the existing test.

I do not check the other fields of the message, such as the source indication or the timestamp, because the header promises nothing about them. The window and the message type are enough to show that the right request reached the window manager. The class comment now speaks of client processes with one window each, since the fixture is no longer limited to one. Nothing outside the test has to change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Last: Xlib defines None, Bool and Status as macros, which must not reach GoogleTest's headers.
 #include <X11/Xatom.h>
@@ -20,8 +21,8 @@
 namespace quillmark {
 namespace {
 
-// A private Xvfb (it picks a free display and names it on -displayfd), a client process that owns
-// one window, and the test in the role of the window manager setting _NET_ACTIVE_WINDOW.
+// A private Xvfb (it picks a free display and names it on -displayfd), client processes that own
+// one window each, and the test in the role of the window manager setting _NET_ACTIVE_WINDOW.
 class X11FrontmostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,9 +48,9 @@
     display_ = ":" + std::to_string(number);
   }
   void TearDown() override {
-    if (client_ > 0) {
-      ::kill(client_, SIGKILL);
-      ::waitpid(client_, nullptr, 0);
+    for (const pid_t client : clients_) {
+      ::kill(client, SIGKILL);
+      ::waitpid(client, nullptr, 0);
     }
     if (server_ > 0) {
       ::kill(server_, SIGTERM);
@@ -57,12 +58,18 @@
     }
   }
 
+  struct ClientProcess {
+    pid_t pid = -1;
+    Window window = 0;  // 0 when the client could not be started
+  };
+
   // A child process that connects, creates a window and reports its id.
-  Window startClient() {
+  ClientProcess startClient() {
+    ClientProcess client;
     int channel[2];
-    if (::pipe(channel) != 0) return 0;
-    client_ = ::fork();
-    if (client_ == 0) {
+    if (::pipe(channel) != 0) return client;
+    client.pid = ::fork();
+    if (client.pid == 0) {
       ::Display* display = XOpenDisplay(display_.c_str());
       Window window =
           display ? XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0) : 0;
@@ -70,11 +77,11 @@
       (void)!::write(channel[1], &window, sizeof window);
       for (;;) ::pause();
     }
+    if (client.pid > 0) clients_.push_back(client.pid);
     ::close(channel[1]);
-    Window window = 0;
-    if (::read(channel[0], &window, sizeof window) != sizeof window) window = 0;
+    if (::read(channel[0], &client.window, sizeof client.window) != sizeof client.window) client.window = 0;
     ::close(channel[0]);
-    return window;
+    return client;
   }
 
   void setActive(::Display* display, Window window) {
@@ -84,32 +91,70 @@
     XSync(display, False);
   }
 
+  // The window that a pending _NET_ACTIVE_WINDOW message to the root asks for, 0 without one.
+  Window requestedWindow(::Display* display) {
+    const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    XSync(display, False);
+    XEvent event;
+    while (XCheckTypedEvent(display, ClientMessage, &event)) {
+      if (event.xclient.message_type == active) return event.xclient.window;
+    }
+    return 0;
+  }
+
   pid_t server_ = -1;
-  pid_t client_ = -1;
+  std::vector<pid_t> clients_;  // started and not yet reaped
   std::string display_;
 };
 
 TEST_F(X11FrontmostTest, ReportsThePidOfTheActiveWindowsClient) {
-  const Window window = startClient();
-  ASSERT_NE(window, 0u);
+  const ClientProcess client = startClient();
+  ASSERT_NE(client.window, 0u);
   X11FrontmostApp source(display_);
   ASSERT_TRUE(source.connected());
   EXPECT_EQ(source.frontmostPid(), std::nullopt) << "no window manager has named a window yet";
 
   ::Display* wm = XOpenDisplay(display_.c_str());
   ASSERT_NE(wm, nullptr);
-  setActive(wm, window);
-  EXPECT_EQ(source.frontmostPid(), client_);
-  source.activate(client_);  // a client message to the root; must not disturb the connection
+  setActive(wm, client.window);
+  EXPECT_EQ(source.frontmostPid(), client.pid);
+  source.activate(client.pid);  // a client message to the root; must not disturb the connection
 
   // The window's client went away: a stale id gives no answer instead of an X error.
-  ::kill(client_, SIGKILL);
-  ::waitpid(client_, nullptr, 0);
-  client_ = -1;
+  ::kill(client.pid, SIGKILL);
+  ::waitpid(client.pid, nullptr, 0);
+  clients_.clear();
   XSync(wm, False);
   EXPECT_EQ(source.frontmostPid(), std::nullopt);
   XCloseDisplay(wm);
 }
 
+TEST_F(X11FrontmostTest, ActivateAsksForTheWindowLastSeenInFrontForThePid) {
+  const ClientProcess first = startClient();
+  const ClientProcess second = startClient();
+  ASSERT_NE(first.window, 0u);
+  ASSERT_NE(second.window, 0u);
+  X11FrontmostApp source(display_);
+  ASSERT_TRUE(source.connected());
+  ::Display* wm = XOpenDisplay(display_.c_str());
+  ASSERT_NE(wm, nullptr);
+  XSelectInput(wm, DefaultRootWindow(wm), SubstructureNotifyMask | SubstructureRedirectMask);
+  setActive(wm, first.window);
+  EXPECT_EQ(source.frontmostPid(), first.pid);
+
+  // Never seen in front: nothing to ask for. The frontmostPid() after each activate() waits for
+  // the server, which has then handled the request as well.
+  source.activate(second.pid);
+  EXPECT_EQ(source.frontmostPid(), first.pid);
+  EXPECT_EQ(requestedWindow(wm), 0u);
+
+  // The second client came forward unnoticed: the request still names the first one's window.
+  setActive(wm, second.window);
+  source.activate(first.pid);
+  EXPECT_EQ(source.frontmostPid(), second.pid);
+  EXPECT_EQ(requestedWindow(wm), first.window);
+  XCloseDisplay(wm);
+}
+
 }  // namespace
 }  // namespace quillmark
